The localisation start tests expect at most one warning per start, so no case covers two unusable files at once, although each such file should cost its own warning. Settings that choose only a language or only a layout, settings with both texts empty, and a layout file that exists but is malformed are not covered either. Please cover these situations. Also check that the language handed to the windows and the key map actually loaded agree with what the manager reports. A user whose files are damaged should get a warning for each and still have working labels and keys.

The contract of StartLocalisation is that a file that cannot be used costs one warning each and leaves its defaults in place. The word "each" is what the present parameterised test cannot express. Its Warned field is a single `const char*`, and the check has two branches: with a name it asserts exactly one warning and looks at `warnings[0]`, and with nullptr it expects an empty list.

A start that warns only of the first broken file could therefore satisfy every row. With settings of `{ui:` and a catalogue of `{"consumer_keys":[7]}`, the right outcome is two lines, one beginning with the settings path and one with the catalogue path. No value of the present field describes that: naming one file fails on the count of 2, and nullptr fails because the list is not empty.

I make Warned a QStringList. An empty list means no warning, one entry reproduces what the old rows say, and two entries describe the combined failures. A second optional pointer would leave the existing rows alone, but it would encode a list as two fields and keep the branching in the test body. The list costs small changes to the existing rows and removes the branch.

The two-file rows should not fix an order between the warnings. The contract promises one line per file, and I see no reason to make a test fail if a later version reads the catalogue before the layout. So I compare the number of warnings with the number of expected files, then count for each expected file how many lines start with its name followed by a colon and a space. That count must be 1. Together the two checks reject a missing warning, a repeated one and one for an unrelated file.

For the old rows this is as strict as before. Take SettingsNotJson: the present lines require one warning starting with the settings path, and the new lines require a total of 1 and one line with that same prefix. NoSettings now has an empty list, so the total must be 0 and the loop does nothing. The count can be an EXPECT_EQ instead of an assertion, because nothing indexes into the warnings any more, and a wrong count then still lets the language and layout checks report.

The combined rows are one with broken settings plus a broken catalogue, and one with a missing layout plus a broken catalogue. The existing MissingLayout row already expects categories, so the catalogue is still applied after a layout has failed. Breaking it in the same start should therefore produce its own warning. Both rows expect no categories, so the remark that only BrokenConsumerKeys expects false has to be reworded.

Settings that make half a choice are the next gap. ChosenLanguage sets a language and a layout together, so it cannot show that the two are independent. The contract says the layout is the one the settings name, else the desktop language's. With `fr-FR` and no layout I expect Lang2 to be `fr` and the layout to be the desktop's; with only the French layout I expect the desktop's language. On a desktop that reports `en-US`, the first of these must not switch the key map to a French one.

There is also the document that SaveSettings produces when the user has chosen nothing. It writes empty texts so that language and layout follow the desktop. The row with both texts empty expects no warning and the two desktop values. An empty string treated as a language would be tempting to miss, because LanguageTwoLetter turns an empty tag into `en`, which looks right on an English desktop. For that reason I also compare LanguageChosen with whether the row names a language, which distinguishes the two even there.

A missing layout together with a chosen language gets a row too. For `de-DE` plus `keyboard_layout_xx_windows.json` the language must stay `de` while the layout returns to the desktop's. MissingLayout on its own chooses no language, so it cannot tell whether the chosen language survives the layout's failure. On a German desktop the new row is less telling, since both languages coincide, but it is still correct there.

The callbacks deserve a closer look as well. The present test keeps the loaded map and requires entries in it, but forgets which file it came from. A manager that reports the desktop layout while the windows hold the map of another one would pass. I record the file name beside the map, after the load has succeeded, and compare its last component with KeyboardLayoutFile. Using QFileInfo for this means the check holds whether the hook receives a bare name or a full path.

In the same way I register SetOnApplyUI and keep the language it passes. At the end it must equal Lang2, so a start that warns about a broken document but never hands the language to the windows is caught. The callback has to be set before StartLocalisation runs, like the reload hook, since the start works on a manager whose callbacks are already set.

A layout that exists but is malformed is a different failure from one that is absent, because the error comes from the content and not from the lookup. LoadFromJSON promises an EDataFileError for text that is not JSON, a root that is not an object, a `key_mapping` that is not an array, and an element that is not an object. I exercise those four contents in a separate test: `{key_mapping:`, `[]`, `{"key_mapping":{}}` and `{"key_mapping":[7]}`. A document without `key_mapping` is legal and gives an empty list, so it does not belong there.

I keep this out of the parameterised rows because they demand an exact prefix. The contract says the warning names the file, but I have no firm statement on whether a malformed layout is named with its folder, and the rows use a bare name for an absent layout and a full path for a broken catalogue. The separate test asks that the single warning contains the layout's file name, that the manager reports the desktop layout, that the file last loaded is that same layout, and that the categories are present. SCOPED_TRACE shows which content a failure belongs to.

No production code changes, and the expectations rest on the documented contract plus the checks already in place. The desktop values are still computed at run time, so the new rows do not depend on the locale of the machine. I leave the parameterised test's name alone, because a test filter may use it and "one warning" still reads correctly per file. The opening comment does need new wording, since it speaks of at most one warning and of two further tests.

@@ -3,10 +3,10 @@
  * Each StartCase writes an optional settings file and consumer key catalogue, then points
  * XDG_CONFIG_HOME and VELTRAMX_DATA_DIR at those folders. It then starts localisation on a fresh
  * TI18nManager. Every warning line is collected through the callback and the key map through
- * SetOnReloadKeymap, and at most one warning naming the broken file is expected. Language, layout
- * and categories otherwise fall back to values derived from the desktop language. Two further
- * tests cover a named but absent consumer catalogue, and the order in which DataFolders and
- * ResolveDataFile search for data files.
+ * SetOnReloadKeymap, and one warning is expected for each broken file. Language, layout
+ * and categories otherwise fall back to values derived from the desktop language. Three further
+ * tests cover a malformed layout file, a named but absent consumer catalogue, and the order in
+ * which DataFolders and ResolveDataFile search for data files.
  */
 #include "i18n/DataFiles.h"
 #include "i18n/KeyMapping.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 using namespace veltramx;
@@ -39,11 +40,11 @@
     const char* Name;
     std::string Settings;      // empty: no settings file
     std::string ConsumerKeys;  // in the first data folder; empty: the shipped one
-    const char* Warned;        // the file the one warning names; nullptr: no warning
+    QStringList Warned;        // the files named, by one warning each; empty: no warning
     const char* Lang2;         // nullptr: the desktop's
     const char* Layout;        // nullptr: the desktop language's
-    // Whether the manager ends with a non-empty category list; of the listed cases, only
-    // BrokenConsumerKeys expects false.
+    // Whether the manager ends with a non-empty category list; false in the listed cases whose
+    // consumer key catalogue is broken.
     bool Categories;
 };
 
@@ -67,6 +68,8 @@
 
     TI18nManager i18n;
     std::shared_ptr<TKeyMappingList> mapping;
+    QString mappingFile;   // the layout file that mapping was read from
+    QString appliedLang2;  // the language last handed to the windows
     // The reload hook is registered before the start so that the key map loaded during
     // StartLocalisation lands in mapping. Every case then requires a map with entries, even when
     // the settings are broken.
@@ -74,16 +77,19 @@
         auto loaded = std::make_shared<TKeyMappingList>();
         loaded->LoadFromJSON(file);
         mapping = loaded;
+        mappingFile = file;
     });
+    i18n.SetOnApplyUI([&](const QString& lang2) { appliedLang2 = lang2; });
     QStringList warnings;
     StartLocalisation(i18n, [&](const QString& line) { warnings << line; });
 
-    if (c.Warned) {
-        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-        const QString warned = QString::fromUtf8(c.Warned).replace("DIR", Path(Dir.Path()));
-        EXPECT_TRUE(warnings[0].startsWith(warned + ": ")) << warnings[0].toStdString();
-    } else {
-        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    // One line for each unusable file; the order of the lines is left open.
+    EXPECT_EQ(warnings.size(), c.Warned.size()) << warnings.join('\n').toStdString();
+    for (QString warned : c.Warned) {
+        warned.replace("DIR", Path(Dir.Path()));
+        const auto naming = std::count_if(warnings.cbegin(), warnings.cend(),
+                                          [&](const QString& line) { return line.startsWith(warned + ": "); });
+        EXPECT_EQ(naming, 1) << warned.toStdString() << " in:\n" << warnings.join('\n').toStdString();
     }
     // With no chosen language, the expectation is computed from the desktop language tag at run
     // time, so the case passes under any desktop locale.
@@ -91,6 +97,11 @@
     EXPECT_EQ(i18n.KeyboardLayoutFile(), c.Layout ? c.Layout : LayoutFileForLanguage(OsLanguageTag()));
     ASSERT_TRUE(mapping);
     EXPECT_FALSE(mapping->Entries().empty());
+    // What the callbacks received has to agree with what the manager reports, also after a
+    // fallback. The hook may get the layout as a bare name or as a path.
+    EXPECT_EQ(QFileInfo(mappingFile).fileName(), i18n.KeyboardLayoutFile());
+    EXPECT_EQ(appliedLang2, i18n.Lang2());
+    EXPECT_EQ(i18n.LanguageChosen(), c.Lang2 != nullptr);
     EXPECT_EQ(!i18n.Categories().empty(), c.Categories);
 }
 
@@ -103,21 +114,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LocalisationStartTest,
     ::testing::Values(
-        StartCase{"NoSettings", "", "", nullptr, nullptr, nullptr, true},
+        StartCase{"NoSettings", "", "", {}, nullptr, nullptr, true},
         StartCase{"ChosenLanguage",
-                  R"({"ui":{"language":"de-DE"},"keyboard":{"layout":"keyboard_layout_fr_windows.json"}})", "", nullptr,
+                  R"({"ui":{"language":"de-DE"},"keyboard":{"layout":"keyboard_layout_fr_windows.json"}})", "", {},
                   "de", "keyboard_layout_fr_windows.json", true},
-        StartCase{"SettingsNotJson", "{ui:", "", "DIR/config/VeltraMX/settings.json", nullptr, nullptr, true},
-        StartCase{"SettingsDeeplyNested", DeepLanguage, "", "DIR/config/VeltraMX/settings.json", nullptr, nullptr,
+        StartCase{"OnlyLanguageChosen", R"({"ui":{"language":"fr-FR"}})", "", {}, "fr", nullptr, true},
+        StartCase{"OnlyLayoutChosen", R"({"keyboard":{"layout":"keyboard_layout_fr_windows.json"}})", "", {}, nullptr,
+                  "keyboard_layout_fr_windows.json", true},
+        StartCase{"EmptyChoices", R"({"ui":{"language":""},"keyboard":{"layout":""}})", "", {}, nullptr, nullptr, true},
+        StartCase{"SettingsNotJson", "{ui:", "", {"DIR/config/VeltraMX/settings.json"}, nullptr, nullptr, true},
+        StartCase{"SettingsDeeplyNested", DeepLanguage, "", {"DIR/config/VeltraMX/settings.json"}, nullptr, nullptr,
                   true},
-        StartCase{"SettingsNotAnObject", R"(["de"])", "", "DIR/config/VeltraMX/settings.json", nullptr, nullptr, true},
-        StartCase{"SettingsWithAZeroByte", std::string("{}\0{", 4), "", "DIR/config/VeltraMX/settings.json", nullptr,
+        StartCase{"SettingsNotAnObject", R"(["de"])", "", {"DIR/config/VeltraMX/settings.json"}, nullptr, nullptr,
+                  true},
+        StartCase{"SettingsWithAZeroByte", std::string("{}\0{", 4), "", {"DIR/config/VeltraMX/settings.json"}, nullptr,
                   nullptr, true},
         StartCase{"MissingLayout", R"({"keyboard":{"layout":"keyboard_layout_xx_windows.json"}})", "",
-                  "keyboard_layout_xx_windows.json", nullptr, nullptr, true},
-        StartCase{"BrokenConsumerKeys", "", R"({"consumer_keys":[7]})", "DIR/data/consumer_keys.json", nullptr, nullptr,
-                  false}),
+                  {"keyboard_layout_xx_windows.json"}, nullptr, nullptr, true},
+        StartCase{"MissingLayoutKeepsLanguage",
+                  R"({"ui":{"language":"de-DE"},"keyboard":{"layout":"keyboard_layout_xx_windows.json"}})", "",
+                  {"keyboard_layout_xx_windows.json"}, "de", nullptr, true},
+        StartCase{"BrokenConsumerKeys", "", R"({"consumer_keys":[7]})", {"DIR/data/consumer_keys.json"}, nullptr,
+                  nullptr, false},
+        StartCase{"BrokenSettingsAndConsumerKeys", "{ui:", R"({"consumer_keys":[7]})",
+                  {"DIR/config/VeltraMX/settings.json", "DIR/data/consumer_keys.json"}, nullptr, nullptr, false},
+        StartCase{"MissingLayoutAndBrokenConsumerKeys",
+                  R"({"keyboard":{"layout":"keyboard_layout_xx_windows.json"}})", R"({"consumer_keys":[7]})",
+                  {"keyboard_layout_xx_windows.json", "DIR/data/consumer_keys.json"}, nullptr, nullptr, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The settings name a layout that is present in the first data folder but is not a layout document.
+// Each kind of malformed content gives one warning naming the file, and the desktop language's
+// layout is loaded instead.
+TEST(LocalisationStart, MalformedLayoutGivesWayToTheDesktopLanguages) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("config/VeltraMX"));
+    std::filesystem::create_directories(dir.File("data"));
+    WriteFile(dir.File("config/VeltraMX/settings.json"),
+              R"({"keyboard":{"layout":"keyboard_layout_xx_windows.json"}})");
+    const TScopedEnv config("XDG_CONFIG_HOME", dir.File("config").string());
+    const TScopedEnv data("VELTRAMX_DATA_DIR", dir.File("data").string());
+    const QString expected = LayoutFileForLanguage(OsLanguageTag());
+    for (const char* layout : {"{key_mapping:", "[]", R"({"key_mapping":{}})", R"({"key_mapping":[7]})"}) {
+        SCOPED_TRACE(layout);
+        WriteFile(dir.File("data/keyboard_layout_xx_windows.json"), layout);
+        TI18nManager i18n;
+        QString loadedFile;
+        i18n.SetOnReloadKeymap([&](const QString& file) {
+            TKeyMappingList().LoadFromJSON(file);
+            loadedFile = file;
+        });
+        QStringList warnings;
+        StartLocalisation(i18n, [&](const QString& line) { warnings << line; });
+        ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+        EXPECT_TRUE(warnings[0].contains("keyboard_layout_xx_windows.json")) << warnings[0].toStdString();
+        EXPECT_EQ(i18n.KeyboardLayoutFile(), expected);
+        EXPECT_EQ(QFileInfo(loadedFile).fileName(), expected);
+        EXPECT_FALSE(i18n.Categories().empty());
+    }
+}
 
 // No data folder holds the named catalogue, so the single warning starts with the bare file name,
 // then the words saying it is in none of the data folders, then the folder list.
